While a tracking rectangle is up, each arrow key press moves it by the caller's keyboard step, whatever else is held down. That makes crossing the screen slow and a one-pixel correction impossible when the step is larger.

Ctrl with an arrow should take the rectangle, or the edge being sized, as far as it goes that way where it is held within a boundary. Shift with an arrow should move it one pixel where no grid applies. Home should return it to where tracking began without ending it. Plain arrows, Enter and Escape must behave as they do today.

In keyPressEvent the keyboard step is settled once, before the switch: sx and sy come from cxKeyboard and cyKeyboard, raised to at least 1. The four arrow cases then pass plus or minus that step to moveBy. Nothing there looks at e->modifiers(), so Ctrl+Left, Shift+Left and Left are the same key to this code.

One fixed step has to serve two opposite needs. A caller that chooses a large step makes exact placement impossible from the keyboard, and a caller that chooses a small one makes a long move tedious. The user can do either with the mouse, so the gap only hurts people who track with the keys. Key repeat softens the long move but does nothing for the fine one.

Take a rectangle that is moved as a whole, with TF_ALLINBOUNDARY set, a boundary from 0 to 1024 horizontally, xLeft 400, xRight 600 and cxKeyboard 8. Today Ctrl+Right calls moveBy(8, 0), so reaching the right edge takes 53 presses, because the remaining 424 pixels are 53 steps of 8. With the new behaviour one Ctrl+Right asks for 1024 minus 600, which is 424, in a single call. Shift+Left without a grid asks for -1 where it asks for -8 today.

I put the calculation into a free function beside offset, arrowMove, which takes the key event, the TRACKINFO and the rectangle and returns a POINTL. It needs no widget state beyond those three, and it keeps keyPressEvent down to one case for all four arrows. A new member function would mean a new declaration in the class for something that is plain arithmetic.

Ctrl+arrow needs a boundary that really limits the rectangle. When TF_ALLINBOUNDARY is absent, rclBoundary may hold anything the caller left in it, so jumping to it could send the rectangle somewhere senseless. In that case Ctrl+arrow keeps the ordinary step, which is also what it does today.

Sizing needs care over which edge travels. For Left I measure from xLeft if TF_LEFT is tracked, and otherwise from xRight; the other directions mirror that. With TF_RIGHT alone and the numbers above, Ctrl+Right asks for 424 and carries the right edge to the boundary. Ctrl+Left asks for 0 minus 600, which is -600, far past the fixed left edge. That is intended: fitted applies the sizes and the boundary, so the rectangle should shrink to its minimum width and stop there. I still want a test on that case, since it leans on the clamping rather than on an exact distance.

I pass raw_ rather than rect_ to arrowMove. raw_ is the rectangle as moved, before the grid, and it is the one a movement adds to, so a distance measured from the snapped rectangle could miss the boundary by part of a cell. On a grid the visible result is then whatever the existing snapping and boundary rules give for a rectangle at the edge. That may be the last grid position before the edge rather than the edge itself, which seems right for a caller that asked for a grid.

Shift+arrow has its own conflict with the grid. If TF_GRID is set, a one-pixel movement of raw_ usually rounds back to the same cell, so the key would seem dead for several presses. I considered letting Shift ignore the grid, but then the caller could receive a rectangle off the grid it asked for. So Shift gives one pixel only without TF_GRID, and on a grid it keeps the caller's step. If both modifiers are held and the boundary applies, Ctrl wins, because the jump is the more deliberate request.

Once a single key can cross the screen, an easy way back becomes worth having. Escape is no substitute, since it calls finish(false) and gives up the whole operation. Home is free: today it falls to the default case and goes to QWidget::keyPressEvent. I make it set both raw_ and rect_ to the starting rectangle and call place(), so tracking simply continues from there, with the pointer or the keys.

The starting rectangle has to be the fitted one, not the one the caller passed. run() already computes it: rect_ becomes fitted(raw_, true) and raw_ takes the same value. Storing that result in info_.rclTrack at that point gives Home an exact target without a new member, and Home then needs no fitting of its own. info_ is the widget's own copy, so the caller's TRACKINFO is not touched by this. For tracking started by a drag, the value is taken before the pointer's movement counts, so Home should go back to the position at the press.

What a caller would notice is limited to three keys. Ctrl+arrow and Shift+arrow stop being synonyms for the plain arrow where the conditions above hold, and Home is consumed instead of passed on. Plain arrows still produce the same four movements from the same step, with the same minimum of 1 when cxKeyboard or cyKeyboard is zero. Enter and Escape keep their cases.

Tests can drive this with real keys through the widget that trackingWidget() returns. I would pin down Ctrl with each arrow for a moved rectangle, Ctrl+Left and Ctrl+Right for one sized by TF_RIGHT with a minimum width, and Ctrl+arrow without TF_ALLINBOUNDARY giving the ordinary step. Shift+arrow needs one case with TF_GRID and one without. For Home, a test should move the rectangle several ways, press Home and then Enter, and expect the starting rectangle and a result of TRUE. A starting rectangle that is off the grid makes that last check sharper, because Home must give the snapped one.

@@ -1,4 +1,7 @@
 // Tracking rectangles: WinTrackRect.
+// The arrow keys move the rectangle by the caller's step; with Shift by one
+// pixel (where there is no grid), with Ctrl as far as the boundary lets it.
+// Home puts it back where tracking began, Enter accepts, Escape gives up.
 #include "frame/trackrect.h"
 #include "automation/automationstate.h"
 #include "kernel/input.h"
@@ -27,6 +30,35 @@
 }
 
 RECTL offset(RECTL r, LONG dx, LONG dy) { return {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}; }
+
+// The movement (PM directions) an arrow key asks of the rectangle r, with the
+// modifier keys held beside it.
+POINTL arrowMove(const QKeyEvent& e, const TRACKINFO& info, const RECTL& r)
+{
+    const ULONG fs = info.fs;
+    const RECTL& b = info.rclBoundary;
+    // Only a boundary that holds the rectangle has an edge to go to.
+    const bool toEdge = (e.modifiers() & Qt::ControlModifier) && (fs & TF_ALLINBOUNDARY);
+    // On a grid a single pixel would mostly show nothing: the step stays.
+    const bool pixel = (e.modifiers() & Qt::ShiftModifier) && !(fs & TF_GRID);
+    const LONG sx = pixel ? 1 : std::max<LONG>(info.cxKeyboard, 1);
+    const LONG sy = pixel ? 1 : std::max<LONG>(info.cyKeyboard, 1);
+    // The way to the boundary is measured from the tracked edge on that side.
+    // Where only the opposite edge is tracked, it goes past the fixed one,
+    // and the minimum size stops it.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {toEdge ? b.xLeft - (fs & TF_LEFT ? r.xLeft : r.xRight) : -sx, 0};
+    case Qt::Key_Right:
+        return {toEdge ? b.xRight - (fs & TF_RIGHT ? r.xRight : r.xLeft) : sx, 0};
+    case Qt::Key_Up:
+        return {0, toEdge ? b.yTop - (fs & TF_TOP ? r.yTop : r.yBottom) : sy};
+    case Qt::Key_Down:
+        return {0, toEdge ? b.yBottom - (fs & TF_BOTTOM ? r.yBottom : r.yTop) : -sy};
+    default:
+        return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -151,20 +183,16 @@
 
 void TrackRectWidget::keyPressEvent(QKeyEvent* e)
 {
-    LONG sx = std::max<LONG>(info_.cxKeyboard, 1), sy = std::max<LONG>(info_.cyKeyboard, 1);
     switch (e->key()) {
     case Qt::Key_Left:
-        moveBy(-sx, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Measured from the unsnapped rectangle, the one moveBy moves.
+        POINTL d = arrowMove(*e, info_, raw_);
+        moveBy(d.x, d.y);
         break;
-    case Qt::Key_Right:
-        moveBy(sx, 0);
-        break;
-    case Qt::Key_Up:
-        moveBy(0, sy);
-        break;
-    case Qt::Key_Down:
-        moveBy(0, -sy);
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         finish(true);
@@ -172,6 +200,12 @@
     case Qt::Key_Escape:
         finish(false);
         break;
+    case Qt::Key_Home:
+        // Back to the start; tracking goes on from there.
+        raw_ = info_.rclTrack;
+        rect_ = info_.rclTrack;
+        place();
+        break;
     default:
         QWidget::keyPressEvent(e);
         return;
@@ -221,6 +255,8 @@
     pmauto::state().tracking = this;
     rect_ = fitted(raw_, true);
     raw_ = rect_;
+    // The start as fitted is what the Home key goes back to.
+    info_.rclTrack = rect_;
     place();
     if (info_.fs & TF_SETPOINTERPOS)
         QCursor::setPos(pmcore::qtScreenPoint((rect_.xLeft + rect_.xRight) / 2, (rect_.yBottom + rect_.yTop) / 2));
